When the instrument's serial could not be read, the check's report still prints the internal placeholder as if it were a serial, such as "Found serial -1" or "Serial -1, with firmware ...". A technician may copy that number down as genuine. The report should say that the serial was not read, both for an instrument that needs a restore and for one that runs normally. Serials that were read keep their present wording.

Both needsRestoreLines and foundLines format status.serial with %d and never ask whether it holds a reading. The device headers define unread::number, which is -1, as the value a library output holds until the call writes it, and they state that an instrument reports no serial below 0. A status that still carries -1 therefore means a failed read, but these two functions present it as an identity. The firmware half of the second line is more careful: foundFirmwareText already says when the FPGA version was derived and not read. The serial deserves the same honesty.

The distinction already exists as written(output, unset), so I build on that and do not write a second -1 into this file. A small serialRead helper in the anonymous namespace gives both functions one answer to the question, and its name matches versionRead, which answers the same question for a part's version. I compare with the placeholder itself and not with everything below 0, because the placeholder is the only value the headers define as unread for a serial. Replacing the serial earlier, in the status, would be wrong: other code probably relies on the raw value to decide whether a write that carries a serial may begin.

The two functions need different wording, because one line is only about the serial while the other goes on to the firmware. With a serial of 1234, needsRestoreLines gives "Found serial 1234" both now and afterwards. With -1 it gives "Found serial -1" now, and "Found an instrument whose serial was not read." afterwards. If foundFirmwareText returns "4.5.12", foundLines turns -1 into "Serial -1, with firmware 4.5.12" now, and into "Serial not read, with firmware 4.5.12" afterwards. The firmware text stays in place, since a missing serial says nothing about the versions.

A serial of 0 needs care. It is the default in DeviceStatus, but it differs from the placeholder, so it is still printed as a number. I keep the number and order of the lines in both functions, and the new restore line has the normal tone and no instruction, like the one it replaces. The restore instructions also stay: this report describes what was found, and whether a particular write can go ahead without a serial is a separate decision. RunSession emits both lists as they are returned, so it needs no change.

Tests should pin both functions with an ordinary serial, with 0 and with unread::number. The first two must give exactly today's text, and the last must give the new wording without "-1" in the serial's place. For foundLines, a case with fpgaVersionDerived set is worth having too, to show that the remark about the derived version still follows the firmware when the serial is missing. Any existing expectation that spells out a serial of -1 in these lines would have to be checked, because that is the one text that changes on purpose.

@@ -44,22 +44,35 @@
 const ReportLine pressUpdate { QStringLiteral("Press Update to continue."), LineTone::Normal,
                                Instruction::PressUpdate };
 
+// Whether the instrument's serial was read. Where it was not, the status still holds the value that
+// stands for an unread number, which must not be shown as a serial.
+bool serialRead(const DeviceStatus &status)
+{
+    return written(status.serial, unread::number);
+}
+
 } // namespace
 
 QVector<ReportLine> needsRestoreLines(const DeviceStatus &status)
 {
     // The serial is cast to int to match the %d format.
+    const QString serialLine = serialRead(status)
+        ? QString::asprintf("Found serial %d", static_cast<int>(status.serial))
+        : QStringLiteral("Found an instrument whose serial was not read.");
     return { { QStringLiteral("Attempting to bootstrap KD740 firmware.") },
-             { QString::asprintf("Found serial %d", static_cast<int>(status.serial)) },
+             { serialLine },
              { QStringLiteral("Firmware can now be restored."), LineTone::Normal, Instruction::CanProceed },
              { QStringLiteral("Press Restore to continue."), LineTone::Normal, Instruction::PressRestore } };
 }
 
 QStringList foundLines(const DeviceStatus &status)
 {
+    // The firmware is named either way: an unread serial says nothing about the versions.
+    const QString serialText = serialRead(status)
+        ? QString::asprintf("Serial %d", static_cast<int>(status.serial))
+        : QStringLiteral("Serial not read");
     return { QStringLiteral("Found ") + deviceTypeName(status.deviceType),
-             QString::asprintf("Serial %d, with firmware ", static_cast<int>(status.serial))
-                 + foundFirmwareText(status) };
+             serialText + QStringLiteral(", with firmware ") + foundFirmwareText(status) };
 }
 
 QVector<ReportLine> offerLines(UpdateOffer offer, bool downgradeAccepted)
